Deciding which display scales the screen can hold repeats the same measuring. FitScalesToScreen asks about the scales one at a time, and each scale above 1x reads the window frame twice, has the menu bar work out its size hint and reads the screen's free area, though none of these depends on the scale. The check runs again whenever the window changes screen, just when the window should respond promptly. One pass should take each of these measurements once. The window sizes, the scales offered and the fallback for a kept scale must stay as they are.

FitScalesToScreen loops over k from 1 to Preferences::kLargestScale, which is 3, and calls ScaleFits(k) each time. For k == 1 ScaleFits returns true at once. For any other k it reads frameMargins() from the window handle, calls WindowSizeAt(k), which reads frameMargins() again and asks menuBar()->sizeHint() for its height, and then reads availableGeometry() from the screen. One pass therefore makes four frame reads, two size hint computations and two free area reads, and only the final multiplication by k differs between scales.

The size hint is probably the costly part, because a menu bar has to go through its entries and the style to answer. The frame margins come from the platform's window and are probably cheap on most systems, but there is no reason to read them four times. This pass is not a tight loop. It does run again whenever the window changes screen, in the middle of a move the player is watching, so the repeated work falls at a poor moment.

The cause is that WindowSizeAt mixes two things: looking at the window and doing arithmetic with k. I separate them. MeasureWindow takes the frame and the menu height from the window, SizeAt turns those and a scale into a size, and FitsIn compares the framed size with a free area. WindowSizeAt and ScaleFits stay as public members with the same signatures and answer a single question by measuring afresh, while FitScalesToScreen measures once and applies the arithmetic to each scale.

I considered keeping the measurements in members of CMainFrame between passes, but rejected that. The frame is known only once the window has a handle, the menu height changes with the language and probably with the font and style, and the free area belongs to whichever screen shows the window. Each of those would need its own invalidation, and a missed one would size the window wrongly. Values that live for one call cannot go stale in that way. It also keeps the whole change in this source file, since the helpers sit in an unnamed namespace and need only the public interface of QMainWindow.

Measuring once is safe only if nothing in the loop alters what was measured. The loop body sets the enabled state of the scale commands and updates largest. Those commands are entries inside a menu, not entries of the bar itself, so their state should not affect the bar's height. The frame and the screen do not depend on it either. SetScale and SizeWindow come after the loop, and SizeWindow still goes through WindowSizeAt, so it takes fresh measurements when the fallback applies.

As an example, take a visible window with margins of 1 left, 30 top, 1 right and 1 bottom, a menu 22 pixels high and a free area of 1280 by 800. The unscaled client is 428 by 369. At 2x it is 856 by 716, or 858 by 747 with the frame, which fits. At 3x it is 1284 by 1063, or 1286 by 1094 with the frame, which does not. The present code and the new code both end with largest equal to 2 and the 3x entry disabled. The difference is four frame reads, two size hints and two free area reads before, against one of each after.

Two special cases need care. 1x must count as fitting on any screen, and a window with no screen must accept every scale, so the loop tests both conditions before it calls FitsIn. Without a screen the present code measures nothing, whereas the new pass still measures the window once and ignores the result. That is a small cost in a rare case, and I prefer it to another branch. A hidden menu bar in a visible window still contributes a height of zero, and a window not yet visible still counts the size hint.

A test should pin the agreement between the two routes: after FitScalesToScreen, the command for each scale from 1 to 3 is enabled exactly when ScaleFits gives true for that scale. That catches a special case handled in one place and forgotten in the other. It is also worth checking that WindowSizeAt(2) has twice the width of WindowSizeAt(1), and that its height doubles only below the menu. I would not test the number of measurements, since the window offers no clean way to count them.

@@ -281,33 +281,60 @@
     return true;
 }
 
-QSize CMainFrame::WindowSizeAt(int k) const {
+namespace {
+
+// What the window's size depends on beside the scale: the window system's frame and the
+// height the menu takes in the window. One look at them serves every scale.
+struct WindowMeasures {
     QMargins frame;
-    if (const QWindow* window = windowHandle()) frame = window->frameMargins();
+    int menuHeight = 0;
+};
+
+WindowMeasures MeasureWindow(const QMainWindow& mainWindow) {
+    WindowMeasures measures;
+    if (const QWindow* window = mainWindow.windowHandle()) measures.frame = window->frameMargins();
+    // A global menu bar takes no room in the window.
+    const QMenuBar* menu = mainWindow.menuBar();
+    if (!mainWindow.isVisible() || menu->isVisible())
+        measures.menuHeight = menu->sizeHint().height();
+    return measures;
+}
+
+QSize SizeAt(int k, const WindowMeasures& measures) {
+    const auto& [frame, menuHeight] = measures;
     QSize client(layout::kWindowWidth - frame.left() - frame.right(),
                  layout::kWindowHeight - frame.top() - frame.bottom());
-    // A global menu bar takes no room in the window.
-    const bool menuInWindow = !isVisible() || menuBar()->isVisible();
-    const int menuHeight = menuInWindow ? menuBar()->sizeHint().height() : 0;
     client = client.expandedTo(QSize(layout::kLayoutWidth, menuHeight + layout::kLayoutHeight));
     // Scaled, the view is the 1x view enlarged; the menu keeps its height.
     return {client.width() * k, (client.height() - menuHeight) * k + menuHeight};
 }
 
+// Whether the free area holds the window at scale k with its frame.
+bool FitsIn(const QSize& free, int k, const WindowMeasures& measures) {
+    const QSize outer = SizeAt(k, measures).grownBy(measures.frame);
+    return outer.width() <= free.width() && outer.height() <= free.height();
+}
+
+}  // namespace
+
+QSize CMainFrame::WindowSizeAt(int k) const {
+    return SizeAt(k, MeasureWindow(*this));
+}
+
 bool CMainFrame::ScaleFits(int k) const {
     const QScreen* shown = screen();
     if (!shown || k == 1) return true;  // 1x is the window of old, whatever the screen
-    QMargins frame;
-    if (const QWindow* window = windowHandle()) frame = window->frameMargins();
-    const QSize outer = WindowSizeAt(k).grownBy(frame);
-    const QSize free = shown->availableGeometry().size();
-    return outer.width() <= free.width() && outer.height() <= free.height();
+    return FitsIn(shown->availableGeometry().size(), k, MeasureWindow(*this));
 }
 
 void CMainFrame::FitScalesToScreen() {
+    // ScaleFits for every scale, with the screen and the window measured once.
+    const QScreen* shown = screen();
+    const QSize free = shown ? shown->availableGeometry().size() : QSize();
+    const WindowMeasures measures = MeasureWindow(*this);
     int largest = 1;
     for (int k = 1; k <= Preferences::kLargestScale; ++k) {
-        const bool fits = ScaleFits(k);
+        const bool fits = !shown || k == 1 || FitsIn(free, k, measures);
         Handler(ID_VIEW_SCALE_1 + k - 1)->setEnabled(fits);
         if (fits) largest = k;
     }
